The charge tests say more in their names and comments than their cases check. Disordered and routed riders are said to count together, yet no case mixes the two. Flank charges are tried against only some facings and never against a stack of two regiments. Isolation, charge strength by facing, and the selection handed to the disorder rules are covered just as thinly. A rule could break in one of these situations without a failure. Please cover them, and make a failing disorder case say how many riders were disordered and how many routed.

These tests describe the charge rules in careful prose, and in several places the prose promises more than the cases deliver. The clearest example is the table for MostlyDisordered. Its comment opens by saying that disordered and routed units are counted together, but the five rows are {4, 1, 0}, {4, 2, 0}, {4, 0, 2}, {3, 1, 0} and {0, 0, 0}. No row has both kinds of rider in the same hex, so the word "together" is not tested at all.

A wrong rule shows why this matters. Suppose the engine compared the disordered riders with a quarter of the units, then compared the routed riders separately, and stopped the charge if either share was too large. Every present row would still get its expected answer. With the new row {4, 1, 1, true}, each share alone is exactly a quarter, which is not enough, while the two together are 2 of 4, which is. The wrong rule answers false there and the test fails, and that is the point of the row.

I also add {4, 0, 1, false}. The quarter boundary is pinned today for a disordered rider only, through {4, 1, 0, false}. A single routed rider among four should be treated the same way, because the comment draws no distinction between the two states. The row is cheap and makes the table symmetrical.

The trace message has to change with the table. At present it prints the sum, so {4, 2, 0} and {4, 0, 2} both read "2 of 4", and the mixed row would be a third case with the same text. I print the two counts separately, so the mixed case reads "1 disordered and 1 routed of 4". Without that, a failure would not tell the reader which of three rows to look at.

The flank table has a similar gap. It tries a target facing Down, Up and Up-Left, and a square facing Down, which leaves out Up-Right, Down-Right and Down-Left. The attacker at (5, 2) stands straight above the target at (5, 4), on the ray Up. IsInArc in HexGeometry.h defines the wedge of a direction as running from its own ray clockwise to the next ray, with both rays included. Only the wedges of Up and Up-Left therefore hold the ray Up, and the three missing facings must all answer true.

A single regiment cannot show what a stack does. I therefore add a small table with two British regiments in the target hex. Both facing Down is a flank charge, and one facing Up among them is not. I try the regiment that faces the riders first in the upper place and then in the lower one, because a rule that looked only at the first or only at the last record would pass one of those orders and fail the other. Put places each record at the bottom of the hex, so the regiment placed first is the upper one.

I leave out a stack that mixes a square with a line. The present row for Direction::Down with UnitFlag::Square expects false for a regiment alone, but nothing there settles the answer for a mixed stack. Expecting one would mean inventing a rule in the test, and these cases should only pin down what the tests already claim.

For isolation, the existing comment speaks of a wagon and a French regiment that do not end it, and of the second enemy regiment that does. That second regiment stands on one side of the target, so a lookup that skipped another side would go unnoticed. The new test goes round all six sides with Direction::FromIndex and the fixture's Beside, starting each time from an empty map, and expects a friend on any side to end the isolation.

The same test finishes with the opposite situation, six French regiments in a ring around the target. The expected answer is that the target is still isolated, because none of them is a friend. A rule that merely counted occupied neighbours would get the single friend right but this ring wrong in a visible way. I use infantry and cavalry in the ring, so that the answer does not hang on one arm.

ChargeStrength takes a facing, but the last line of its present test expects 0 for Up, which a function that never found anyone facing Up would also return. I add a hex with two regiments facing Down and one facing Up. At 300 men each, the answers should be 600 for Down, 300 for Up and 0 for Down-Left. Then the regiment facing Up is given used movement: its sum drops to 0, and the sum for Down stays at 600. This shows that the groups are separate in both directions.

MostlyDisordered receives positions and a count, and its table selects every unit that it places. It therefore cannot distinguish a share of the selection from a share of the whole hex. In the new test, two of four riders are disordered. Selecting positions 3 and 4 must answer false, although the hex as a whole has 2 of 4. Selecting positions 1 and 3 must answer true, since 1 of 2 is more than a quarter, whereas 1 measured against the four in the hex would not be.

DropDisordered is checked today on one mixed selection that ends as 5, 3, 1. Its two extremes are missing. A selection made up of a disordered and a routed rider should end with a count of 0, and a selection of riders in good order, given as 4, 3, should come back as 4, 3. The second one is deliberately out of stack order, so that a function which sorted the positions would be caught. I also check that four records remain in the hex, because dropping out concerns the selection and not the map.

I considered covering all of this through ExecuteCharge or ChargeScan instead, since those are closer to what a player sees. However, a failure there could come from fire, movement or the odds as well, and it would take much more setup to reach each case. Asking the small functions directly keeps each failure tied to one rule. New tables with their own names also suit the existing style better than widening the fixture with options that a single test would use.

None of this needs a change in the engine: the expectations follow from the existing comments, the declared parameters and the hex geometry. The positions used depend on Put adding at the bottom, so the first rider placed is position 1. Each table case calls Fresh before placing units, which keeps a regiment from an earlier case out of the next one. The new cases still have to be run against the engine, and if one fails, either the rule or the comment that states it is wrong, which is worth knowing.

@@ -252,6 +252,9 @@
         {Direction::Down, 0, true},
         {Direction::Up, 0, false},
         {Direction::UpLeft, 0, false}, // the wedge of Up-Left holds the ray Up
+        {Direction::UpRight, 0, true},
+        {Direction::DownRight, 0, true},
+        {Direction::DownLeft, 0, true},
         {Direction::Down, UnitFlag::Square, false},
     };
     for (const Case& c : cases) {
@@ -264,6 +267,30 @@
     // The hex is empty after Fresh. With no unit there is no front that could hold the attacker,
     // so the answer is true; callers have to know by other means that a target stands there.
     EXPECT_TRUE(engine.IsFlankCharge(5, 4, 5, 2));
+}
+
+// One regiment that looks at the riders is enough to spare the hex a flank charge, whether it is
+// the upper or the lower one of the stack.
+TEST_F(Charges, AStackIsFlankedOnlyWhenNoFrontInItHoldsTheRiders)
+{
+    struct Case {
+        Direction upper;
+        Direction lower;
+        bool flank;
+    };
+    // The charge comes from straight above the target again.
+    const Case cases[] = {
+        {Direction::Down, Direction::Down, true},
+        {Direction::Up, Direction::Down, false},
+        {Direction::Down, Direction::Up, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper.Name().Text() << " over " << c.lower.Name().Text());
+        Fresh();
+        Put("Foot Regiment", 5, 4, 0, c.upper);
+        Put("Second Foot", 5, 4, 0, c.lower);
+        EXPECT_EQ(engine.IsFlankCharge(5, 4, 5, 2), c.flank);
+    }
 }
 
 // The units around are added one by one. A wagon is no combat unit and a French regiment is no
@@ -282,6 +309,28 @@
     EXPECT_FALSE(engine.IsIsolatedTarget(5, 5));
     // An empty hex is not isolated, although nothing stands around it.
     EXPECT_FALSE(engine.IsIsolatedTarget(8, 8));
+}
+
+TEST_F(Charges, AFriendOnAnySideEndsTheIsolationAndARingOfFoesDoesNot)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Direction side = Direction::FromIndex(i);
+        SCOPED_TRACE(testing::Message() << "friend " << side.Name().Text());
+        Fresh();
+        Put("Foot Regiment", 5, 5);
+        const HexPos beside = Beside(5, 5, side);
+        Put("Second Foot", beside.x, beside.y);
+        EXPECT_FALSE(engine.IsIsolatedTarget(5, 5));
+    }
+    // French regiments on all six sides: the target has no friend among them.
+    Fresh();
+    Put("Foot Regiment", 5, 5);
+    const char* const foes[] = {"1er Ligne", "1er Leger", "2e Ligne", "3e Ligne", "1er Cuirassiers", "2e Cuirassiers"};
+    for (int i = 0; i < 6; ++i) {
+        const HexPos beside = Beside(5, 5, Direction::FromIndex(i));
+        Put(foes[i], beside.x, beside.y);
+    }
+    EXPECT_TRUE(engine.IsIsolatedTarget(5, 5));
 }
 
 TEST_F(Charges, ClaimsNearCountsOtherClaimedHexesWithinTheRadius)
@@ -329,6 +378,20 @@
     EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::Up), 0);
 }
 
+TEST_F(Charges, ChargeStrengthIsSummedForEachFacingApart)
+{
+    Rider("1er Cuirassiers");
+    Rider("2e Cuirassiers");
+    Put("1er Hussards", 5, 2, 0, Direction::Up);
+    EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::Down), 600);
+    EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::Up), 300);
+    EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::DownLeft), 0);
+    // The hussars have moved: only the sum of their own facing falls.
+    At(5, 2, 3).movementUsed = 2;
+    EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::Up), 0);
+    EXPECT_EQ(engine.ChargeStrength(5, 2, Direction::Down), 600);
+}
+
 // Disordered and routed units are counted together, and exactly a quarter is not enough: 1 of 4
 // rides on, 2 of 4 does not. With no units the answer is false.
 TEST_F(Charges, MostlyDisorderedIsMoreThanAQuarterOfTheUnits)
@@ -339,10 +402,12 @@
         int routed;
         bool mostly;
     };
-    const Case cases[] = {{4, 1, 0, false}, {4, 2, 0, true}, {4, 0, 2, true}, {3, 1, 0, true}, {0, 0, 0, false}};
+    // In the case of one disordered and one routed, each kind alone is only a quarter.
+    const Case cases[] = {{4, 1, 0, false}, {4, 0, 1, false}, {4, 2, 0, true}, {4, 0, 2, true},
+                          {4, 1, 1, true},  {3, 1, 0, true},  {0, 0, 0, false}};
     const char* const riders[] = {"1er Cuirassiers", "2e Cuirassiers", "1er Hussards", "2e Hussards"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disordered + c.routed << " of " << c.units);
+        SCOPED_TRACE(testing::Message() << c.disordered << " disordered and " << c.routed << " routed of " << c.units);
         Fresh();
         Put("Col. Premier", 5, 2);
         // The leader takes position 1 and is selected too, but does not count as a unit. In the
@@ -373,6 +438,40 @@
     engine.DropDisordered(5, 2, positions, count);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<int>(positions, positions + count), (std::vector<int>{5, 3, 1}));
+}
+
+TEST_F(Charges, MostlyDisorderedWeighsTheSelectionAlone)
+{
+    Rider("1er Cuirassiers").flags |= UnitFlag::Disordered;
+    Rider("2e Cuirassiers").flags |= UnitFlag::Disordered;
+    Rider("1er Hussards");
+    Rider("2e Hussards");
+    // Half the hex is disordered, but neither of the hussar regiments is.
+    const int hussars[] = {3, 4};
+    EXPECT_FALSE(engine.MostlyDisordered(5, 2, hussars, 2));
+    // One of the two selected, although only one of the four in the hex.
+    const int mixed[] = {1, 3};
+    EXPECT_TRUE(engine.MostlyDisordered(5, 2, mixed, 2));
+}
+
+TEST_F(Charges, DroppingTheDisorderedMayLeaveNobodyOrEverybody)
+{
+    Rider("1er Cuirassiers").flags |= UnitFlag::Disordered;
+    Rider("2e Cuirassiers").flags |= UnitFlag::Routed;
+    Rider("1er Hussards");
+    Rider("2e Hussards");
+    int broken[] = {2, 1};
+    int count = 2;
+    engine.DropDisordered(5, 2, broken, count);
+    EXPECT_EQ(count, 0);
+    // Riders in good order stay as they were selected, out of stack order here.
+    int steady[] = {4, 3};
+    count = 2;
+    engine.DropDisordered(5, 2, steady, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(steady, steady + count), (std::vector<int>{4, 3}));
+    // Only the selection shrinks: the four regiments are still in the hex.
+    EXPECT_EQ(Stack(5, 2).Count(), 4);
 }
 
 TEST_F(Charges, AChargeTheRulesRefuseIsNotRiddenNorClaimed)
